The names window test unlocks the system name field for operator 241 alone and ends with that administrator still logged in. It should also check operator numbers right at the limit and what happens after a logout, so that a shifted limit or a field left editable is noticed.

The test sets `operatorNumber` to 241, calls `refresh()`, and after typing checks that the model holds "Sklep nr 5" and that `saves` is above 0. The window's rule is that operators above `kLastOrdinaryUser`, which is 191, may rename the system, and 241 lies far above that limit. The test also stops after the save check, so nothing there shows that the field locks again once the administrator has gone.

I want to check numbers on both sides of the limit before the typing part: 192 and 255 must leave the field editable, while 191 and 1 must leave it read-only. Alternating allowed and refused numbers makes each `refresh()` change the state in the opposite direction, so a window that can only unlock the field fails too. I write the expected result beside each number instead of computing it from `kLastOrdinaryUser`, because a computed expectation would move along with a wrong constant. The loop ends on a refused number, so the existing comment about `refresh()` unlocking the field for 241 stays true.

As an example, suppose the limit slipped to 200. Operator 241 would still get an editable field, so the present 241 step would pass. With the new cases, operator 192 would find the field read-only where `mayRename` is true, and the check would fail and print 192.

The logout belongs at the end of the same test, because by then a name has been stored that could be damaged. The window is told of a logout by a negative operator number, so I use -1. After `refresh()` the field must be read-only, a typed "X" must leave "Sklep nr 5" in the model, and `saves` must not grow. I take the count of saves after the refresh and compare against that, since the test deliberately does not fix how many saves a typed name causes. The window itself needs no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(model.readText(workstation::kSystemName, 128), QString());
     EXPECT_EQ(saves, 0);
 
+    struct Case
+    {
+        int number;
+        bool mayRename;
+    };
+    // 191 is the last ordinary user. Allowed and refused numbers alternate, so the field has to
+    // lock again as well as unlock.
+    for (const Case& c : {Case{192, true}, Case{191, false}, Case{255, true}, Case{1, false}})
+    {
+        operatorNumber = c.number;
+        window.refresh();
+        EXPECT_EQ(window.systemNameEdit()->isReadOnly(), !c.mayRename) << c.number;
+    }
+
     operatorNumber = 241;
     // Changing the variable tells the window nothing; refresh() makes it ask for the operator
     // again and unlock the field.
@@ -151,6 +165,15 @@
     // Only "at least once" is required, so the test does not fix how many saves a typed name
     // causes.
     EXPECT_GT(saves, 0);
+
+    // A negative number means that nobody is logged in: the field locks and the name stays.
+    operatorNumber = -1;
+    window.refresh();
+    const int savesBefore = saves;
+    EXPECT_TRUE(window.systemNameEdit()->isReadOnly());
+    QTest::keyClicks(window.systemNameEdit(), QStringLiteral("X"));
+    EXPECT_EQ(model.readText(workstation::kSystemName, 128), QStringLiteral("Sklep nr 5"));
+    EXPECT_EQ(saves, savesBefore);
 }
 
 TEST_F(NamesWindowFixture, SystemNameTakesTextCharactersAndLowControlCharactersOnly)
